When a clause is evaluated in compiled form, several failures get a fallback value and the author is told nothing: a minus before a defined variable whose value is not a number, a variable lookup that fails, and call arguments or their operators that fail. When a whole clause fails, the reported error leaves out the reason, even where the failure carries one. Anyone who runs a template with a diagnostic sink should get a warning for each of these, with the failure's text where there is one. Rendered values and existing error messages must stay as they are.

Evaluating a compiled clause is deliberately forgiving: when something goes wrong, the code picks a fallback value and carries on. That suits a rendered page, but it leaves the template author with a strange result and no clue. The engine already has a channel for this, the diagnostic sink in TEngine::Diagnostics, and Diagnostics.h describes its purpose as reporting as warnings what the engine otherwise drops without a word. Four fallbacks in this code do not use that channel fully.

The first is the minus sign. When an element is negated, ResolveName reads the value with ReadNumber, and if that yields no number, the result is the name without its minus. Suppose x is defined and holds abc. The operand -x then resolves to the text x, which is neither the value nor its negation. With 12 in x, the result is -12, as expected. Nothing at that point tells the author that the first case occurred.

The second is a lookup that throws. The catch block sets result to the name itself and clears value, so a failing lookup looks exactly like a bare word. The exception is caught as catch (...), so any text it carries is lost as well.

The third concerns the arguments of a call. If ResolveValues throws inside PrepareArguments, the function returns and the built-in runs on whatever was prepared so far. If an operator fails afterwards, ApplyOperators returns false according to its declaration, but PrepareArguments ignores the return value. In both cases the built-in may give a plausible answer computed from incomplete arguments.

The fourth is the whole clause. Evaluate does report an error there through messages::ClauseResults, but that message holds only the element list and the count. A few lines above, the code throws TEngineFailure("value too long") when the result exceeds engine.MaxValueLength, and this text never reaches anyone. The author sees a generic clause error and has to guess at the cause.

I want to emit warnings through TEngine::Warn, which places them at the tag being rendered. Extending the ClauseResults text would look simpler for the fourth case, but Messages.h says those texts are part of what a host shows, so changing them would affect every host. A warning goes only to the sink, so the error hooks keep receiving exactly what they receive today.

Every new warning is guarded by a check that Diagnostics is set. TEngine::Warn makes the same check, but its message argument is built before the call. Evaluation runs for every clause of every render, so without a sink I do not want to pay for composing texts that nobody reads. With the guard, the extra cost without a sink is a few pointer and flag tests.

To get the failure's text I use a small helper that rethrows the exception being handled and reads what() from anything derived from std::exception. This keeps the existing catch (...) blocks as they are, with the same breadth, instead of doubling each of them with a typed handler. TEngineFailure derives from std::exception, and so does EQDBError through std::runtime_error, so both are covered. A default TEngineFailure has an empty text; in that case the lookup and argument warnings simply omit the reason. The clause warning is skipped entirely, because without a reason it would add nothing to the error just reported.

The minus warning must not pile on top of others. WarnUndefined already exists for undefined names, so the new warning should fire only for a name that is defined. That means the defined flag has to outlive the try block, so I declare it next to value. The catch block must also reset it, because IsDefined can succeed and GetValue can throw afterwards; without the reset, one failed lookup on a negated name would produce both a lookup warning and a misleading claim that the value is not a number.

I leave the variable's value out of the minus warning. It would be handy, but a value can be very long, and TDiagnosticLog is meant to write a warning repeated at the same place for the same reason only once per page. If the text changed with every loop pass, it could defeat that. A fixed text per name avoids the question. An empty value also counts as not a number here, which is right, because -x then also gives the text x.

For the arguments, PrepareArguments does not receive the name of the built-in, and passing it in would change a declaration in the header. Instead the warning shows the arguments themselves on one line, with each nested part shortened to (...), control characters turned into blanks, and the whole cut after 80 bytes. For a call whose arguments are g(x) and y, where evaluating them fails, the warning names g(...) and y with the separator between them, and the diagnostic's place points to the tag. That should be enough to find the call.

The rule names for these warnings have to live in this source as local constants, since the shared list is in Diagnostics.h. Rule names are plain text to the sink, so this works as it stands, although moving them to the shared list later would be reasonable. The header of TCompiledClause promises the same messages as evaluating the text directly. That still holds for the error hooks, and I say in the opening comment that warnings come in addition. Text evaluated by the tokenizing path probably does not give these warnings, which is why the request is limited to compiled evaluation.

One thing still has to be checked: whether ApplyOperators already reports something of its own when an operator fails. Its declaration mentions only the return value and the partly reduced list. If it does report an error, the author would see that error and the warning together, which is redundant but harmless.

A test should install a sink and pin down both the warnings and the unchanged results. With x set to abc, -x must still give x, now with one dropped-minus warning; with 12 it must give -12 and no such warning; with x undefined there must be no dropped-minus warning. A result longer than a lowered MaxValueLength must still give the empty text and the same error message, followed by a warning that ends in value too long. The same clauses run without a sink should give identical results and identical hook messages.

@@ -1,7 +1,10 @@
-// The compiled clause; see TCompiledClause.h.
+// The compiled clause; see TCompiledClause.h. When the engine has a diagnostic sink,
+// evaluation also warns the author of the failures it answers with a fallback value;
+// the values and the messages to the error hooks do not depend on it.
 #include "engine/clause/TCompiledClause.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Failure.h"
 #include "engine/Messages.h"
@@ -12,6 +15,61 @@
 #include "engine/functions/FunctionTable.h"
 
 namespace vantrel {
+
+namespace {
+
+// The short names of the warnings given here.
+constexpr std::string_view kDroppedMinus = "dropped-minus";
+constexpr std::string_view kFailedLookup = "failed-lookup";
+constexpr std::string_view kFailedArguments = "failed-arguments";
+constexpr std::string_view kFailedClause = "failed-clause";
+
+// At most this many bytes of a call's arguments are shown in a warning.
+constexpr size_t kShownArgumentBytes = 80;
+
+// The text of the failure being handled, empty when it carries none. To be called
+// from a catch block only.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The message, followed by the reason when there is one.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// A call's arguments on one line: nested parts as "(...)", a long list cut short.
+std::string ShownArguments(const std::vector<TCompiledClause::TElement>& elements) {
+  std::string text;
+  for (const TCompiledClause::TElement& e : elements) {
+    if (!text.empty()) text += ' ';
+    text += e.Text;
+    if (e.Nested) text += "(...)";
+    if (text.size() > kShownArgumentBytes) {
+      text.resize(kShownArgumentBytes);
+      text += "...";
+      break;
+    }
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return text;
+}
+
+// The value itself is left out, so that the warning reads the same in every pass of
+// a loop.
+void WarnDroppedMinus(const TEngine& engine, const std::string& name) {
+  engine.Warn(kDroppedMinus, "the minus before " + Quoted(name) + " is dropped: its value is not a number");
+}
+
+}  // namespace
 
 TCompiledClause::TCompiledClause(const TClause& tokens, std::string_view source)
     : Source_(source), ListText_(tokens.Elements.Text()) {
@@ -58,12 +116,12 @@
   const std::string_view t = std::string_view(e.Operand).substr(e.Negated ? 1 : 0);
   std::string result;
   std::string value;
+  bool defined = false;
   TPBaseTag* owner = frame.OwnerTag;
   if (owner == nullptr) {
     result = t;  // without an owner a name stands for itself
   } else {
     try {
-      bool defined = false;
       if (e.PlainName.empty() || !owner->LookupPlainName(e.PlainName, value, defined)) {
         defined = owner->IsDefined(e.LookupName);
         if (defined) value = owner->GetValue(e.LookupName, false);
@@ -73,12 +131,19 @@
     } catch (...) {
       result = t;
       value.clear();
+      defined = false;
+      if (frame.Engine.Diagnostics != nullptr)
+        frame.Engine.Warn(kFailedLookup, WithReason("the lookup of " + Quoted(e.LookupName) +
+                                                        " failed, the name stands for itself",
+                                                    FailureReason()));
     }
   }
   if (e.Negated) {
     const char sep = frame.Engine.Regional.DecimalSeparator;
     const std::optional<double> number = ReadNumber(value, sep);
-    // An undefined or non-numeric value leaves the name without its minus.
+    // An undefined or non-numeric value leaves the name without its minus. Undefined
+    // names and failed lookups are not warned of a second time.
+    if (!number && defined && frame.Engine.Diagnostics != nullptr) WarnDroppedMinus(frame.Engine, e.LookupName);
     result = number ? FormatGeneral(-*number, sep) : std::string(t);
   }
   return result;
@@ -121,10 +186,16 @@
     ResolveValues(arguments);
   } catch (...) {
     // The built-in still runs on the arguments as far as they were prepared.
+    if (arguments.Engine.Diagnostics != nullptr)
+      arguments.Engine.Warn(kFailedArguments,
+                            WithReason("not all of the arguments (" + ShownArguments(Elements_) + ") were evaluated",
+                                       FailureReason()));
     return;
   }
   // Resolved values are quoted, so the operator words present are the fixed ones.
-  arguments.ApplyOperators(Words_);
+  // After a failed operator the built-in runs on the list as far as it was reduced.
+  if (!arguments.ApplyOperators(Words_) && arguments.Engine.Diagnostics != nullptr)
+    arguments.Engine.Warn(kFailedArguments, "an operator failed in the arguments (" + ShownArguments(Elements_) + ")");
 }
 
 std::string TCompiledClause::Evaluate(TEngine& engine, TPBaseTag* owner, TClause* parentFrame) const {
@@ -140,6 +211,11 @@
     if (result.size() > engine.MaxValueLength) throw TEngineFailure("value too long");
   } catch (...) {
     engine.ReportError(messages::ClauseResults(ListText_, frame.Elements.Count()));
+    if (engine.Diagnostics != nullptr) {
+      // The message has no room for the reason; without one it says all there is.
+      const std::string reason = FailureReason();
+      if (!reason.empty()) engine.Warn(kFailedClause, WithReason("the clause gives the empty text", reason));
+    }
     result.clear();
   }
   TClause::CleanResultInPlace(result);
